The test of the whole history export works out which ring entry belongs in a row twice, once for the grid and once for the workbook, and only the grid loop explains the arithmetic. State that order in one place, so that the two checks cannot drift apart. What is checked and the failure messages stay the same.

Two loops in this test walk 2,048 rows and compare the index column with an expected entry number. Both compute it with the same expression, r < 5 ? 5 - r : 2048 - (r - 5). The grid loop has a comment that explains the wrap, while the workbook loop repeats the expression without one. The literals 5 and 2048 are the newest entry and the size of the ring, but the expression does not say so. If someone gives the test another newest entry, both copies have to change together.

I put the rule into a local lambda, entryOfRow, just before the grid loop, and have both loops call it. Inside it, newestEntry and ringSize name the two numbers, and the explanation of the wrap moves there, since it now covers the grid and the workbook. A lambda is enough because both loops are in the same function and nothing needs capturing. I could instead compare the workbook directly with grid->Text(r, 0), but then the workbook loop would depend on the grid for its expected values. I prefer that each loop keeps checking against the ring order itself.

The results do not change. For row 4 the present expression gives 1, and entryOfRow(4) gives 5 - 4 = 1. For row 5, where the order wraps, both give 2048 - 0 = 2048, and for row 2047 both give 2048 - 2042 = 6. The boundary stays a strict less-than, so row 5 is still the first row after the wrap.

The grid loop keeps its index variable because its failure message prints the expected entry. The workbook message prints only the row number and the value found, so that loop can call entryOfRow in the condition. The offset r + 1 for the header row stays in the workbook loop, because it belongs to the sheet and not to the ring order. No new test is needed: the two loops already pin the order down for every row.

@@ -208,10 +208,16 @@
              205);
     TGridModel *grid = page.DumpModelForTest();
     QCOMPARE(grid->RecordCount(), 2048);
+    // The entry that row r holds, counted from 0 without a header, in the grid and in the workbook
+    // alike: 5 − r for the first five rows (5 down to 1), then 2048 − (r − 5), so that row 5 holds
+    // 2048 and row 2047 holds 6.
+    const auto entryOfRow = [](int r) {
+        const int newestEntry = 5;
+        const int ringSize = 2048;
+        return r < newestEntry ? newestEntry - r : ringSize - (r - newestEntry);
+    };
     for (int r = 0; r < 2048; ++r) { // 5, 4, ..., 1, 2048, ..., 6
-        // Row r holds 5 − r for the first five rows (5 down to 1), then 2048 − (r − 5): row 5
-        // holds 2048 and row 2047 holds 6.
-        const int index = r < 5 ? 5 - r : 2048 - (r - 5);
+        const int index = entryOfRow(r);
         // QFAIL stops at the first row out of place and names it, instead of reporting 2,048
         // comparisons.
         if (grid->Text(r, 0).toInt() != index)
@@ -279,10 +285,9 @@
     QCOMPARE(rows.at(6), wrapped);
     QCOMPARE(rows.last(), oldest);
     for (int r = 0; r < 2048; ++r) {
-        const int index = r < 5 ? 5 - r : 2048 - (r - 5);
         // Workbook row r + 1 must hold the grid's row r; the message gives its spreadsheet number
         // r + 2, counting from 1 with the header.
-        if (rows.at(r + 1).value(0).toInt() != index)
+        if (rows.at(r + 1).value(0).toInt() != entryOfRow(r))
             QFAIL(qPrintable(QStringLiteral("workbook row %1 holds %2").arg(r + 2).arg(rows.at(r + 1).value(0))));
     }
     // as a spreadsheet user reads it
